In OpenDisk, each of the four failure exits spells out its own message call and `return false`, and the text "请确定文件是否正确！" is written twice. State the message-then-false step and that text once each, so they cannot drift apart. Messages and results must stay the same.

OpenDisk can fail in four ways: the archive does not unpack, the format is wrong, `ReadPackagePeriod` gives nothing, or `LoadFromDB` returns false. Each exit calls `Tell` and then returns false as two separate statements. The rule that a false result always comes with a message therefore holds only because four places repeat it. The last two exits also carry their own copies of the same literal, so rewording one of them would leave the other behind.

I put the pair into a small local lambda that takes the text, calls `Tell` and returns false, so that each exit becomes a single return statement. The repeated text becomes a local `QString` used by both later checks. Making `Tell` itself return a bool would also work, but `Tell` is a private member declared in the header, and its job is only to show a notice. The pairing matters only inside this method, so a local lambda is enough. I also leave the period check and the tree check separate. `FPeriod` and the window title are set between them, and joining the two conditions would change when that happens.

Take an archive that gives `UnpackFailed`. The present lines show "文件解压失败！" and return false, and the new lines do the same through one return. Take a package that opens but has no period row. `period` is empty, so "请确定文件是否正确！" appears once and the result is false, both before and after. If the period reads but the tree does not load, the same text appears while the signal blocker on `Tree` is still alive, as it is today, because the call stays at the same point in the method.

ShowDiskViewer runs the window only when OpenDisk returns true, so the false result has to survive on all four paths. A test should pin down the exact text and the false result for each failure, and that one failure shows one message. The `Opened` case still breaks out of the switch and goes on to the period as before.

@@ -67,25 +67,27 @@
 
 bool TfrmSeeDisk::OpenDisk(const QString &fileName)
 {
+    // For a package that cannot be shown: tells the user why and gives the result to return.
+    const auto refuse = [this](const QString &text) {
+        Tell(text);
+        return false;
+    };
+    const QString fileWrong = QStringLiteral("请确定文件是否正确！");
     switch (FPackage->Open(fileName)) {
     case TRpPackageOpen::Opened: break;
-    case TRpPackageOpen::UnpackFailed: Tell(QStringLiteral("文件解压失败！")); return false;
-    case TRpPackageOpen::FormatWrong: Tell(PackageFormatWrongText); return false;
+    case TRpPackageOpen::UnpackFailed: return refuse(QStringLiteral("文件解压失败！"));
+    case TRpPackageOpen::FormatWrong: return refuse(PackageFormatWrongText);
     }
     const auto period = ReadPackagePeriod(FPackage->Database());
-    if (!period) {
-        Tell(QStringLiteral("请确定文件是否正确！"));
-        return false;
-    }
+    if (!period)
+        return refuse(fileWrong);
     FPeriod = *period;
     setWindowTitle(FPeriod.Caption);
     // The block lasts to the end of the method, so selecting the first sub-table below draws
     // nothing by itself and the closing TreeChange draws it once.
     const QSignalBlocker quiet(Tree);
-    if (!FTree->LoadFromDB(FPackage->Database(), false)) {
-        Tell(QStringLiteral("请确定文件是否正确！"));
-        return false;
-    }
+    if (!FTree->LoadFromDB(FPackage->Database(), false))
+        return refuse(fileWrong);
     Tree->expandAll();
     // Must come before TreeChange, which draws nothing while no unit is selected.
     LoadUnitNames();
